While a search of a long or busy console log is still running, the finder shows less than it could. Matches already found in a very long older entry cannot be highlighted until that entry is searched to its end. Fast output, or one huge new entry, can take whole slices and hold up the search of older entries. The progress figure ignores that a search also ends at the limit on kept hits, so it can jump from a few percent to done. Please improve all three. Hit numbers must stay stable, and the newest hit must still become the current one by default.

The finder works in slices so that the user interface stays responsive, and so its intermediate state is what a user looks at during a long search. Three results of that state are poorer than they need to be: what `hitsIn()` returns, how `searchSlice()` spends its budget, and what `progress()` reports. All three matter only while the search is running, and I treat them as one piece of work.

The first is `hitsIn()`. It looks only into `mHits`, whereas the hits of the older entry that is being searched are collected in `mOlder.hits` and probably reach `mHits` only once that entry is finished. For an ordinary line this makes no difference. An entry of 300,000 code points, however, needs three slices, because a slice covers at most 131,072 code points. If the query stands at offset 10 of that entry, a call for offsets 0 to 100 returns nothing after the first slice, although the hit is known by then.

The obvious remedy is to put those hits into `mHits` at once, but that would damage the numbering. Hits are numbered from the newest, and a long entry is searched from its start, so each later hit in it is newer than the ones already found. Numbers would shift, and `next()` could step to a hit while a nearer one in the same entry is still unsearched. So I leave counting and stepping alone and let only `hitsIn()` look into the running scan. `count()` can then be smaller than the number of highlighted places for a while, which is honest, because it counts the hits that have a number.

Every place in `mOlder.hits` comes before every place in `mHits`, since the older scan works downwards through the log. Appending the matching range of the first and then that of the second therefore gives ascending order without a merge. A small helper, `appendPlaces()`, does the two binary searches for either deque. In the example above, the call returns the hit at offset 10 right after the first slice.

The limit on kept hits needs care here. If `mHits` has room for five more, only the newest five hits of the running entry can be kept, so `hitsIn()` considers just that many from the end of `mOlder.hits`. If `mHits` is full, it considers none. A highlighted hit can still disappear later when newer ones take its room, which follows from keeping only the newest.

The second weakness is the budget. `searchSlice()` lets `searchNewer()` run until the newer entries are done or the budget is spent, and only then turns to the older ones. Suppose 10,000 short entries of ten code points arrive while older ones are still waiting. The next two slices take 4096 new entries each and no older one. The third takes the remaining 1808 and has 2288 entries left for the older part. If output keeps coming at that rate, the older part never advances.

I reserve a quarter of both the entries and the code points for the older part, as long as there is one to search. The same 10,000 entries then take 3072 in each of three slices and 784 in a fourth, while 1024 older entries are searched in each of the first three. One huge new entry behaves alike: it gets 98,304 code points of a slice, and 32,768 remain for the older part. The newer entries still come first in each slice, so that promise holds.

Alternating strictly between the two kinds would also be fair, but it would delay fresh output more than necessary. A fixed reserve must not be wasted either, so once the older entries are finished, a second pass hands what is left to the newer ones. When nothing older remains at the start of a slice, the reserve is zero and the newer entries get the whole budget as they do now. A slice never exceeds its present size, so it should cost about as much time as before.

Sharing the slice has a consequence for `settleCurrent()`. An older hit can now be found while new entries are still unsearched, and it would become the current one although a newer hit may follow. Once chosen it would stay, which contradicts the rule that the newest hit is selected by default. So `settleCurrent()` now waits while the unsearched new text begins at or before `mWanted`. The earliest hit still to be found there can begin at `mNewer.offset - mNewer.matched`, because a partial match at the end of the searched text may yet be completed.

This wait is a visible change in one more case. Today, if a slice runs out in the middle of new output and no hit is current yet, the newest hit found so far is selected. After the change, the selection comes when the rest of that output is searched. If output outruns the search for good, a default selection that isn't made yet stays open for that long. A wanted place before the unsearched text is not affected, and neither is a hit that is current already.

The third weakness is `progress()`, which the find bar shows as a percentage. It divides the searched entries by all entries from `mFirstEntry` on. But the search of older entries also stops when `kMostHits`, which is 100,000, are found. Take a log of a million short entries with one hit each. After twelve slices, 49,152 entries are searched and the result is about 0.049. The search ends near 0.1, and the figure jumps to 1.

While older entries are still being searched, the new `progress()` returns the larger of two shares: searched entries, and kept hits out of `kMostHits`. In the example this gives about 0.49 after twelve slices, which matches the work remaining. With few hits the share of entries is normally the larger one, so ordinary searches report what they report now. When `mHits` is full but new entries remain, the older rest will not be searched at all, so only the entries from `mOlder.entry` on count. The result then stays below 1 until the new entries are done, even though the hit share alone would already be 1. At that switch the figure may drop slightly.

A test for `hitsIn()` should write one entry longer than a slice with a hit near its start, run one slice, and expect that place from `hitsIn()` while `count()` is still 0 and there is no current hit. After the last slice the same call must return the same place exactly once. A variant in which nearly all the room for hits is taken should pin down that only the newest hits of the running entry appear.

For the budget, a test should leave older entries unsearched, write more than a slice of new ones, and expect an older hit to be counted after the next slice without becoming current. When the search is done and the new entries contain a hit, the newest one must be current. For `progress()`, a log with far more hits than are kept should give a value well above the share of entries, and 1 only together with `isDone()`. Whether the view repaints after each slice still has to be checked, since otherwise early highlights would appear late on screen.

@@ -14,6 +14,10 @@
 // A slice, which takes some milliseconds.
 constexpr std::size_t kSliceEntries = 4096;
 constexpr std::size_t kSliceCodePoints = std::size_t{1} << 17;
+
+// One part in so many of a slice is reserved for the entries that were there when the search began, as long as some of
+// them are left. Else a log that is written fast, or a very long new entry, would hold up their search.
+constexpr std::size_t kOlderPart = 4;
 
 /// A part of an entry's shownText().
 LogPart readShownPart(const Console& console, std::size_t entry, std::size_t first, std::size_t count)
@@ -30,6 +34,22 @@
     return part;
 }
 
+/// Adds to `result` those of the last `count` places that are not before `from`, but before `to`. `places` are in
+/// ascending order, and so is what is added.
+void appendPlaces(const std::deque<TextPlace>& places, std::size_t count, TextPlace from, TextPlace to,
+                  std::vector<TextPlace>& result)
+{
+    const auto begin = places.end() - static_cast<std::ptrdiff_t>(count);
+    const auto first = std::lower_bound(begin, places.end(), from);
+    result.insert(result.end(), first, std::lower_bound(first, places.end(), to));
+}
+
+/// How much `part` is of `whole`, from 0 to 1; 0 where the whole is 0.
+double shareOf(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 } // namespace
 
 void Finder::start(std::u32string query, bool matchCase, std::size_t firstEntry)
@@ -49,13 +69,23 @@
         mNewer = Scan(mLogSize);
         mOlder = Scan(mLogSize);
     }
-    Budget budget{kSliceEntries, kSliceCodePoints};
-    while (mNewer.entry < mLogSize && !budget.isSpent()) {
-        searchNewer(console, budget);
-    }
+    Budget reserved{0, 0};
+    if (hasOlderToSearch()) {
+        reserved = {kSliceEntries / kOlderPart, kSliceCodePoints / kOlderPart};
+    }
+    Budget budget{kSliceEntries - reserved.entries, kSliceCodePoints - reserved.codePoints};
+    const auto searchNewerOnes = [&] {
+        while (mNewer.entry < mLogSize && !budget.isSpent()) {
+            searchNewer(console, budget);
+        }
+    };
+    searchNewerOnes();
+    budget.entries += reserved.entries;
+    budget.codePoints += reserved.codePoints;
     while (hasOlderToSearch() && !budget.isSpent()) {
         searchOlder(console, budget);
     }
+    searchNewerOnes(); // with what the older ones didn't need
     settleCurrent();
     return !isDone();
 }
@@ -73,12 +103,17 @@
     if (!mHasBegun) {
         return 0.0;
     }
-    const auto searchedOf = [](const Scan& scan) {
-        return scan.length == 0 ? 0.0 : static_cast<double>(scan.offset) / static_cast<double>(scan.length);
-    };
     const double searched =
-        static_cast<double>(mNewer.entry - mOlder.entry) + searchedOf(mNewer) + searchedOf(mOlder);
-    return searched / static_cast<double>(mLogSize - mFirstEntry);
+        static_cast<double>(mNewer.entry - mOlder.entry) + shareOf(mNewer.offset, mNewer.length);
+    if (!hasOlderToSearch()) {
+        // Only new entries are left. Older ones that weren't searched won't be, since there is no room for their hits.
+        return searched / static_cast<double>(mLogSize - mOlder.entry);
+    }
+    const double ofEntries =
+        (searched + shareOf(mOlder.offset, mOlder.length)) / static_cast<double>(mLogSize - mFirstEntry);
+    // The search of the older entries ends with the last of them or with the last hit that is kept: whichever is
+    // nearer says how far it has got.
+    return std::max(ofEntries, shareOf(mHits.size(), kMostHits));
 }
 
 std::optional<Finder::Current> Finder::current() const
@@ -126,8 +161,13 @@
     // A hit that begins before the range may end in it.
     const std::size_t reach = std::max<std::size_t>(length(), 1) - 1;
     from.offset -= std::min(from.offset, reach);
-    const auto first = std::ranges::lower_bound(mHits, from);
-    return {first, std::lower_bound(first, mHits.end(), to)};
+    std::vector<TextPlace> hits;
+    // The older entry that is being searched comes before all of mHits. Its hits have no numbers yet, but they can be
+    // shown: the newest of them, as many as there is room for.
+    const std::size_t room = kMostHits - mHits.size();
+    appendPlaces(mOlder.hits, std::min(mOlder.hits.size(), room), from, to, hits);
+    appendPlaces(mHits, mHits.size(), from, to, hits);
+    return hits;
 }
 
 /// Searches some of an entry, and adds what is found to the scan's hits, of which the newest are kept.
@@ -170,7 +210,9 @@
     }
 }
 
-/// Searches some of the newest entry that isn't searched yet and was there when the search began.
+/// Searches some of the newest entry that isn't searched yet and was there when the search began. Its hits are counted
+/// only when it has been searched to its end: each one that is found later in it is newer, and would change the numbers
+/// of those before. Until then they stay in the scan, where hitsIn() finds them.
 void Finder::searchOlder(const Console& console, Budget& budget)
 {
     if (!scanSome(console, mOlder.entry - 1, mOlder, budget)) {
@@ -190,6 +232,11 @@
     if (mHasCurrent || mHits.empty()) {
         return;
     }
+    // Where the next hit in the new entries can begin at the earliest; a part of it may be searched already.
+    const TextPlace unsearched{mNewer.entry, mNewer.offset - mNewer.matched};
+    if (mNewer.entry < mLogSize && mWanted >= unsearched) {
+        return; // a newer one may come that is nearer
+    }
     const auto after = std::ranges::upper_bound(mHits, mWanted);
     if (after == mHits.begin() && !isDone()) {
         return; // an older one may come
